The colour and transparency tools spell out the same steps in several places. Both transparency commands carry their own copy of prompting, picking, freeing the picks and repainting. Reading a model's look, and replacing it after clearing its surface colours, are also written out twice each. The batch colouring command resolves a manufacturing model to its assembly by hand, although the program has a shared service for that. A correction to one copy can easily miss the other. Each of these steps should exist once in this code, with prompts, pick limits, toggle results and repainting as they are today.

The two transparency commands differ in what they pick and in what they do with a pick, but the code around those differences is the same. Each shows a prompt from `kTransparencyMsgFile`, calls `ProSelect`, checks the status and the count, frees the array on the failure path, loops over the picks, frees the array again and repaints. Only the prompt, the filter text, the limit and the loop body vary, so most of each command is a copy of the other.

The freeing of the picks is the part I least want to keep twice. Each command calls `ProSelectionarrayFree` in two places: once under a NULL check when the pick fails, and once without a check after the loop. Anyone who adds another early return has to remember the array, and has to do so in both commands. With a single exit after the loop, that obligation exists in one place.

I therefore introduce `PicksToggle`, which takes the prompt, the filter, the limit and a callable that receives one `ProSelection`. It computes `picked` as a successful status together with a count above zero, calls the callable for every selection when `picked` is true, frees the array if there is one, and then repaints if `picked` is true. Each command passes a lambda containing its old loop body, where `continue` becomes `return`.

An owning struct with a destructor would also guarantee the release, and the program already treats file lists that way. I prefer the function here because a destructor at the end of the command would free the picks after `ProWindowRepaint`, whereas today they are freed before it. It would also leave the prompt, the status check, the loop and the repaint duplicated. A template parameter suits the callable because both callers are in this code and neither needs to store it.

The duplicate checks stay with the commands. The parts command keeps a `std::set<ProMdl>`, because two occurrences of one part share its look. The surfaces command keeps pairs of owner and identifier, because one surface can be reached through two occurrences. The keys have different types and the picks are unpacked by different calls, so moving them into the helper would need a second callable and make it harder to read. Each lambda captures its set by reference, so the memory lasts for the whole pick.

Take a parts pick that returns three selections, of which the first two lead to the same model with transparency 0.1. Today the first insertion succeeds and the model goes to 0.618, the second insertion fails and is ignored, and the third model is toggled on its own. The array is then freed and the window is repainted once. With `PicksToggle` the lambda runs three times against the same set, so the outcome and the order of freeing and repainting are identical.

Now take a cancelled pick, where `ProSelect` answers `PRO_TK_USER_ABORT` with a count of 0 and no array. Today the command returns without freeing or repainting. In the new form `picked` is false, so the loop does not start, the NULL check skips the release and the repaint is skipped too. If a failing call did hand back an array, it would still be freed, as it is now. When picks arrive but none can be resolved to a model or surface, the window is still repainted, also as before.

The second duplication is in the appearance functions. `ModelTransparencyToggle` and `SurfaceTransparencyToggle` both turn a model into a `ProModelitem` and read its appearance, and both give up when either step fails. `ModelAppearanceGet` joins those two calls and answers a bool. The surface function no longer needs its `owner` item, and its condition becomes the owner's appearance or the surface's own appearance being unavailable.

The write side is shared in the same way. `ModelColour` and `ModelTransparencyToggle` both call `SurfaceAppearanceRemove` and then `AppearanceSet` on the model's item, and `ModelAppearanceReplace` now holds that pair. The order stays fixed: single-surface appearances go first, then the model's own is written. `SurfaceTransparencyToggle` must not use this helper, because it writes onto one surface and has to leave the other surfaces alone.

Both helpers take a model rather than an item, so their callers deal with a model and a record and nothing else. The cost is that a part toggle converts its model to an item twice, which is a cheap call. `ModelColour` ignores the answer of `ProMdlToModelitem` today, and I keep that in `ModelAppearanceReplace`. Returning early there would change what happens to surface colours when the conversion fails, and that is a separate decision from this tidying.

The toggle arithmetic is untouched. A model at 0.1 becomes 0.618 because 0.1 is below 0.2, and a model at exactly 0.2 becomes 0.0 because the comparison is strict. A surface at 0.97 becomes 0.0, since it lies within 0.05 of 1.0, and a surface at 0.5 becomes 1.0. All four values come out the same under the present lines and the new ones.

`BatchColorAction` gets the current model, reads its type, and for `PRO_MFG` asks `ProMfgAssemGet` for the assembly, returning 0 if that fails. The program already declares `CurrentModelGet` with this meaning: it gives the assembly in place of a manufacturing model, while the type stays that of the model given. So the command can call it and pass `model` straight to `AssemblyColour`. The branch still has to accept both `PRO_ASSEMBLY` and `PRO_MFG`, because the type is not replaced.

The type is now read before the random seed and the settings, which should have no effect since reading it changes nothing. I do not use `CurrentModelGet` in the parts transparency command. There, a manufacturing model whose assembly cannot be had probably still reaches the pick today, and the shared service would end the command before it. `CurrentModelGet` should answer an error in that case, as its declaration suggests, and its definition is worth checking on this point.

Existing behaviour is what tests should pin down. For both transparency commands I would cover a cancelled pick with no repaint, a repeated pick that toggles once, and a successful pick whose array is freed before a single repaint. The limits belong there too: -1 for parts and 30 for surfaces. For colouring, a manufacturing model should colour the components of its assembly, and one whose assembly is unavailable should end without a repaint. A part with coloured surfaces should lose those colours both when it is coloured and when it is toggled.

@@ -95,13 +95,25 @@
     return props;
 }
 
-// Model item, own colour, surface colours removed, then the model's colour.
-void ModelColour(ProMdl model, const CString& option, const CString& palette) {
+// The model's own appearance; false when the host can't give it.
+bool ModelAppearanceGet(ProMdl model, ProSurfaceAppearanceProps* props) {
+    ProModelitem item;
+    return ProMdlToModelitem(model, &item) == PRO_TK_NO_ERROR && AppearanceGet(&item, props) == PRO_TK_NO_ERROR;
+}
+
+// The appearances of single surfaces removed, then the model's own set, so
+// that the whole model shows it.
+void ModelAppearanceReplace(ProMdl model, ProSurfaceAppearanceProps* props) {
     ProModelitem item;
     ProMdlToModelitem(model, &item);
+    SurfaceAppearanceRemove(model);
+    AppearanceSet(&item, props);
+}
+
+// One newly chosen colour for the whole model.
+void ModelColour(ProMdl model, const CString& option, const CString& palette) {
     ProSurfaceAppearanceProps props = ColourRecord(ColourChoose(option, palette));
-    SurfaceAppearanceRemove(model);
-    AppearanceSet(&item, &props);
+    ModelAppearanceReplace(model, &props);
 }
 
 // Every distinct component model of every level; false when the assembly
@@ -125,30 +137,42 @@
 // Opaque below 0.2 becomes 0.618, anything else opaque. A model whose
 // record the host can't give is left as it is.
 void ModelTransparencyToggle(ProMdl model) {
-    ProModelitem item;
     ProSurfaceAppearanceProps props;
-    if (ProMdlToModelitem(model, &item) != PRO_TK_NO_ERROR || AppearanceGet(&item, &props) != PRO_TK_NO_ERROR)
-        return;
+    if (!ModelAppearanceGet(model, &props)) return;
     props.transparency = fabs(props.transparency) < 0.2 ? 0.618 : 0.0;
-    SurfaceAppearanceRemove(model);
-    AppearanceSet(&item, &props);
+    ModelAppearanceReplace(model, &props);
 }
 
 // The owning model's look with the surface's transparency toggled, written
 // onto the surface alone.
 void SurfaceTransparencyToggle(ProModelitem surface) {
-    ProModelitem owner;
     ProSurfaceAppearanceProps model_props;
     ProSurfaceAppearanceProps surface_props;
-    if (ProMdlToModelitem(surface.owner, &owner) != PRO_TK_NO_ERROR ||
-        AppearanceGet(&owner, &model_props) != PRO_TK_NO_ERROR ||
-        AppearanceGet(&surface, &surface_props) != PRO_TK_NO_ERROR)
+    if (!ModelAppearanceGet(surface.owner, &model_props) || AppearanceGet(&surface, &surface_props) != PRO_TK_NO_ERROR)
         return;
     model_props.transparency = fabs(surface_props.transparency - 1.0) <= 0.05 ? 0.0 : 1.0;
     AppearanceSet(&surface, &model_props);
 }
 
 bool IsSolidType(ProMdlType type) { return type == PRO_ASSEMBLY || type == PRO_PART || type == PRO_MFG; }
+
+// Shows the prompt, lets the user pick up to `max_count` items that fit the
+// filter (-1: no limit) and hands each pick to `toggle`. The picks are freed
+// here, then the window is repainted; a cancelled or empty pick repaints
+// nothing.
+template <typename Toggle>
+void PicksToggle(const char* prompt, const char* filter, int max_count, Toggle toggle) {
+    ProMessageDisplay(kTransparencyMsgFile, prompt);
+    ProSelection* selections = NULL;
+    int count = 0;
+    ProError status = ProSelect(const_cast<char*>(filter), max_count, NULL, NULL, NULL, NULL, &selections, &count);
+    bool picked = status == PRO_TK_NO_ERROR && count > 0;
+    if (picked) {
+        for (int i = 0; i < count; ++i) toggle(selections[i]);
+    }
+    if (selections != NULL) ProSelectionarrayFree(selections);
+    if (picked) ProWindowRepaint(-1);
+}
 
 }  // namespace
 
@@ -172,19 +196,17 @@
     (void)command;
     (void)value;
     (void)data;
-    ProMdl model;
-    if (ProMdlCurrentGet(&model) != PRO_TK_NO_ERROR) return 0;
+    // A manufacturing model is coloured through its assembly; its type stays.
+    ProMdl model;
+    ProMdlType type = PRO_TYPE_UNUSED;
+    if (CurrentModelGet(&model, &type) != PRO_TK_NO_ERROR) return 0;
     srand(static_cast<unsigned>(time(NULL)));
     CString option = SettingValue(ConfigFilePath(L"BwConfig.ini"), L"BwRandomColorOpt", L"value");
-    ProMdlType type = PRO_TYPE_UNUSED;
-    ProMdlTypeGet(model, &type);
     CString palette = TextConfigFilePath(L"BwUGColor.ini");
     if (type == PRO_PART) {
         ModelColour(model, option, palette);
     } else if (type == PRO_ASSEMBLY || type == PRO_MFG) {
-        ProMdl assembly = model;
-        if (type == PRO_MFG && ProMfgAssemGet(model, &assembly) != PRO_TK_NO_ERROR) return 0;
-        if (!AssemblyColour(assembly, option, palette)) return 0;
+        if (!AssemblyColour(model, option, palette)) return 0;
     }
     ProWindowRepaint(-1);
     return 0;
@@ -215,25 +237,15 @@
         AfxMessageBox(kNoSolid);
         return 0;
     }
-    ProMessageDisplay(kTransparencyMsgFile, "Please select parts to be transparent:");
-    ProSelection* selections = NULL;
-    int count = 0;
-    ProError status = ProSelect(const_cast<char*>("prt_or_asm"), -1, NULL, NULL, NULL, NULL, &selections, &count);
-    if (status != PRO_TK_NO_ERROR || count <= 0) {
-        if (selections != NULL) ProSelectionarrayFree(selections);
-        return 0;
-    }
     // Two occurrences of one part share its look: toggled twice it would not change.
     std::set<ProMdl> toggled;
-    for (int i = 0; i < count; ++i) {
+    PicksToggle("Please select parts to be transparent:", "prt_or_asm", -1, [&toggled](ProSelection selection) {
         ProAsmcomppath path;
         ProMdl picked;
-        if (ProSelectionAsmcomppathGet(selections[i], &path) != PRO_TK_NO_ERROR) continue;
-        if (ProAsmcomppathMdlGet(&path, &picked) != PRO_TK_NO_ERROR) continue;
+        if (ProSelectionAsmcomppathGet(selection, &path) != PRO_TK_NO_ERROR) return;
+        if (ProAsmcomppathMdlGet(&path, &picked) != PRO_TK_NO_ERROR) return;
         if (toggled.insert(picked).second) ModelTransparencyToggle(picked);
-    }
-    ProSelectionarrayFree(selections);
-    ProWindowRepaint(-1);
+    });
     return 0;
 }
 
@@ -248,24 +260,14 @@
         AfxMessageBox(kNoSolid);
         return 0;
     }
-    ProMessageDisplay(kTransparencyMsgFile, "Please select surfaces to be transparent:");
-    ProSelection* selections = NULL;
-    int count = 0;
-    ProError status =
-        ProSelect(const_cast<char*>("surface,sldface,qltface"), 30, NULL, NULL, NULL, NULL, &selections, &count);
-    if (status != PRO_TK_NO_ERROR || count <= 0) {
-        if (selections != NULL) ProSelectionarrayFree(selections);
-        return 0;
-    }
     // A surface reached through two occurrences of its part is one surface.
     std::set<std::pair<ProMdl, int> > toggled;
-    for (int i = 0; i < count; ++i) {
+    PicksToggle("Please select surfaces to be transparent:", "surface,sldface,qltface", 30,
+                [&toggled](ProSelection selection) {
         ProModelitem surface;
-        if (ProSelectionModelitemGet(selections[i], &surface) != PRO_TK_NO_ERROR) continue;
+        if (ProSelectionModelitemGet(selection, &surface) != PRO_TK_NO_ERROR) return;
         if (toggled.insert(std::make_pair(surface.owner, surface.id)).second) SurfaceTransparencyToggle(surface);
-    }
-    ProSelectionarrayFree(selections);
-    ProWindowRepaint(-1);
+    });
     return 0;
 }
 
